The focus-path test's check on the sunlight colour computes its expected red value wrongly when a stored sun colour has a non-zero top byte. That byte is meant to be ignored, but here it inflates the expected value, so a correct program would fail the test. The check also covers red alone, so wrong green or blue sunlight goes unnoticed. The expectation should ignore the top byte and cover red, green and blue at each path point. A test should also confirm that area records drop the top byte of stored sun and fog colours.

The weak point is the expectation for `effects.sunlight.sunColour.endValue.x`. It takes `fields.sunColour >> 16`, divides by 255, raises the quotient to the power 2.2 and multiplies by `current.sun.sunIntensity`. For a stored colour of the form 0x??RRGGBB, that shift leaves the red byte with the top byte still above it. The comment over the check admits this and says that the check relies on the generated colour having a zero top byte.

The two checks just before it treat the same field differently. They compare the record's colours with `fields.sunColour << 8 | 0xFF` and `fields.fogColour << 8 | 0xFF`, where the shift pushes the stored top byte out of the 32-bit value. So within a few lines the test holds two views of the same byte: the record check discards it, and the sunlight check counts it as part of red. `UnpackUnitColour` in the program also documents its input as 0x??RRGGBB with the top byte ignored, so the sunlight check is the one that is wrong.

Two inputs show the difference. For 0x00FF8000 the present expression gives 255 / 255 = 1 before the power, which is right. For 0xABFF8000 the shift gives 0xABFF, which is 44031, and the quotient is about 172.7 instead of 1. Raising that to 2.2 makes the error far larger. With the channel masked by 0xFF, both colours give 1 for red, and at an intensity of 1 the expected red sunlight is 1 in both cases.

The second gap is in the same statement: it looks only at `x`. With 0x00FF8000, green is 128 / 255, about 0.502, or roughly 0.22 after the power, and blue is 0. A program that copied red into all three components, or swapped green and blue, would pass today. The masking has to be written per channel anyway, so covering `y` and `z` follows naturally, and it belongs to the same purpose: the expected sunlight should be the stored colour and nothing else.

The smallest repair would be a `& 0xFF` inside the existing expression. I decide against it because the expression would then have to appear three times with three shifts, which is how a missing mask slips in again. I put the channel extraction in one small function, `StoredColourChannels`, and the power and intensity in a second one, `ExpectedSunlight`. The loop then compares three components with a ready-made vector.

Calling `UnpackUnitColour` to build the expectation is the other obvious route, since it already ignores the top byte. However, the program probably uses that function itself on the way to the effects, so a mistake in it would appear on both sides of the comparison and cancel out. I keep the expectation independent and compare the two functions directly in a separate test. If either one starts to treat the top byte as colour, that comparison shows it.

For a colour whose top byte is zero, the red expectation stays what it is now. The mask changes nothing there, and the order of division, power and multiplication is kept, so the tolerance of `EXPECT_FLOAT_EQ` still suits it. Green and blue go through the same arithmetic. I am inferring that the program applies the same gamma step and intensity to all three components. Anything else would tint the sunlight, and that is exactly what the wider check should catch. A channel of 0 stays 0 through the power, so black components need no special case.

The loop cannot exercise the non-zero top byte itself, because its colours come from `MakeAreaEnvironment`, and the old comment indicates that they carry a zero there. Changing the generated region would affect other users of the test world, so I leave it alone. Instead, the new test takes the fields of square (51, 51), replaces the sun colour with 0xAB112233 and the fog colour with 0xCD445566, writes the record and decodes it. The decoded colours must be 0x112233FF and 0x445566FF.

That test also checks that the reader has not failed. The decoder keeps its default values when the bytes run short, and a failure report that points at the length is easier to read than two unexpected default colours. After that, three colours go through both channel functions: one with a zero top byte and two with 0xAB in that place. A last check fixes the expected red sunlight for 0xABFF8000 at intensity 1 to 1, which the unmasked form misses by a wide margin.

The remaining changes are small. The comment about the missing mask becomes false, so it gives way to one that says what is compared, and the description at the top of the file mentions the additional test. The new functions take `std::uint32_t`, so I include `<cstdint>` directly. The transition, fog and post-process expectations are independent of these colour channels and stay as they are.

@@ -4,7 +4,8 @@
  * focus is updated, the squares' environments are loaded through a fake client and a frame is
  * prepared; recorded effect calls are then compared with the fields that generated the area files.
  * A second test skips the world and decodes the same generated records and override bodies
- * straight from bytes.
+ * straight from bytes. A third stores colours with a non-zero top byte and checks that neither the
+ * decoded record nor the sunlight the first test expects takes anything from that byte.
  */
 #include "game/forgeline5/config/ArchiveRegistration.h"
 #include "game/forgeline5/config/testing/FakeKx5Client.h"
@@ -16,6 +17,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace kor::game {
 namespace {
@@ -23,6 +25,25 @@
 // The test world's region walked along its focus path with recording effects: each point applies
 // the record of the square under it (from the test world's area files) with its transition time.
 using EnvironmentRegionTest = testing::WorldFixture;
+
+// Red, green and blue of an area file's 0x??RRGGBB colour, each / 255; the top byte is ignored.
+// Worked out here instead of with UnpackUnitColour, so that a mistake there cannot hide itself.
+math::Vector3 StoredColourChannels(std::uint32_t colour)
+{
+    const auto channel = [colour](std::int32_t shift) {
+        return static_cast<float>((colour >> shift) & 0xFF) / 255.0f;
+    };
+    return math::Vector3{channel(16), channel(8), channel(0)};
+}
+
+// The sunlight colour the effects should receive for a stored sun colour while the inputs are gamma
+// correct: each channel to the power 2.2, times the record's sun intensity.
+math::Vector3 ExpectedSunlight(std::uint32_t colour, float sunIntensity)
+{
+    const math::Vector3 unit = StoredColourChannels(colour);
+    const auto linear = [sunIntensity](float channel) { return std::pow(channel, 2.2f) * sunIntensity; };
+    return math::Vector3{linear(unit.x), linear(unit.y), linear(unit.z)};
+}
 
 TEST_F(EnvironmentRegionTest, TheTestRegionAppliesEachSquaresAreaAlongTheFocusPath)
 {
@@ -75,10 +96,11 @@
         // give 0x112233FF.
         EXPECT_EQ(current.sun.colour, fields.sunColour << 8 | 0xFF);
         EXPECT_EQ(current.fog.colour, fields.fogColour << 8 | 0xFF);
-        // The shift has no mask, so this relies on the generated colour having a zero top byte;
-        // 0x00FF8000 would give 255 / 255 = 1.
-        EXPECT_FLOAT_EQ(effects.sunlight.sunColour.endValue.x,
-                        std::pow(static_cast<float>(fields.sunColour >> 16) / 255.0f, 2.2f) * current.sun.sunIntensity);
+        // All three channels, so that a swapped or repeated channel shows as well.
+        const math::Vector3 sunlight = ExpectedSunlight(fields.sunColour, current.sun.sunIntensity);
+        EXPECT_FLOAT_EQ(effects.sunlight.sunColour.endValue.x, sunlight.x);
+        EXPECT_FLOAT_EQ(effects.sunlight.sunColour.endValue.y, sunlight.y);
+        EXPECT_FLOAT_EQ(effects.sunlight.sunColour.endValue.z, sunlight.z);
         // Fog off: no far cap, the fog ends at the draw distance.
         const float farCap = fields.fogEnabled ? fields.fogFarCap : FLT_MAX;
         EXPECT_FLOAT_EQ(effects.fog.startEnd[1].endValue, std::min(32768.0f, farCap));
@@ -121,5 +143,31 @@
     EXPECT_EQ(cleared->transitionMs, 1000u);
 }
 
+TEST(EnvironmentRegionRecordsTest, TheTopByteOfAStoredColourIsIgnored)
+{
+    testing::AreaRecordFields fields = testworld::MakeAreaEnvironment(51, 51);
+    fields.sunColour = 0xAB112233u;
+    fields.fogColour = 0xCD445566u;
+    const std::vector<std::uint8_t> bytes = testing::WriteAreaRecord(fields);
+    io::ByteReader reader(bytes.data(), bytes.size());
+    const EnvironmentSettings record(reader);
+    // A record cut short would keep the default colours.
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(record.sun.colour, 0x112233FFu);
+    EXPECT_EQ(record.fog.colour, 0x445566FFu);
+
+    // The channels behind the expected sunlight agree with the program's own unpacking.
+    for (const std::uint32_t colour : {0x00FF8000u, 0xABFF8000u, 0xAB112233u}) {
+        SCOPED_TRACE(colour);
+        const math::Vector3 expected = StoredColourChannels(colour);
+        const math::Vector3 unpacked = UnpackUnitColour(colour);
+        EXPECT_FLOAT_EQ(unpacked.x, expected.x);
+        EXPECT_FLOAT_EQ(unpacked.y, expected.y);
+        EXPECT_FLOAT_EQ(unpacked.z, expected.z);
+    }
+    // Full red stays 1 under a non-zero top byte.
+    EXPECT_FLOAT_EQ(ExpectedSunlight(0xABFF8000u, 1.0f).x, 1.0f);
+}
+
 }  // namespace
 }  // namespace kor::game
